When a label cannot be written as EPS, PostScript or PDF, the refusal names only the first picture, background or rounded rectangle on it. With several such items, the user takes one out, tries again and is told about the next. The Type 3 font refusal does the same when a label has more than two barcode items.

The refusal should also give the numbers of the other items it applies to. It must stay short enough for a message box, so after four further numbers a count of the rest will do. With one offending item, the text must stay as it is.

Two functions in this file explain why a label cannot be written, and both stop at the first offender. In itemsWithoutVectorForm the return sits inside the loop, right after the switch that sets what, so the first picture, background or rounded rectangle ends the search. In secondSymbolInFont the return sits under if (seen), so the second barcode item ends it. Neither function ever looks at the items that follow.

The cost falls on the user. Take a label whose item 2 is a picture, item 5 a rounded rectangle and item 6 another picture. Today the text begins "item 2 of the label is a picture" and ends "or take the item out". The user takes item 2 out, exports again and meets the same refusal for the next one, then again for the last. The code could have known all three numbers on the first attempt, because the loop already walks the item list.

The direct answer is to finish the loop, collect the indexes, and build the text afterwards. The first item found still supplies the number and the description, and the existing sentence is kept word for word. The others go on the end, so the example now ends "or take the item out; the same goes for items 5 and 6". With a single offender nothing is added, and the text is exactly what it is today.

I considered writing a full sentence for each item, or rewording the whole message in the plural. The first grows far too long, since each item's sentence runs to well over a hundred characters. The second changes a text that the command line already returns as it is and that tests probably search for pieces of. Adding to the end leaves the present sentence intact as a substring, which is the compatible choice, and "the same goes for" is true whichever of the listed kinds the later items are.

Length needs a limit. MessageText goes through a Pascal text, which holds 255 characters, and a label can have up to kMaxLabelItems items. The longest form of the vector sentence, with a background picture, is around 170 characters. I therefore name at most four further items, held in kOtherItemsNamed, and count the rest. The addition then stays a little over fifty characters at worst, which fits. A caller that puts its own words in front has less room, and that is one more reason to keep the number small.

The wording needs care at the edges. One further item takes the singular, "; the same goes for item 5". Two to four take commas with "and" before the last number. Beyond four, the numbers are separated by commas and the count closes the list, so a label with pictures at items 1 to 7 ends "; the same goes for items 2, 3, 4, 5 and 2 more". Indexes are stored from 0 and printed plus one, as the first item's number already is.

The Type 3 refusal has the same shape, with one difference: the first barcode item is legitimate, and only the later ones are in the way. I keep the seen flag and collect just the barcode items after the first. With barcodes at items 1, 3 and 4, the present text names item 3 alone, while the new text keeps that sentence and ends "or keep one barcode item; the same goes for item 4". With exactly two barcodes the text does not change, and with one or none the result is still empty.

Both functions end their message in the same way, so one helper, sameGoesFor, builds the ending from the collected list and treats the first entry as already named. That keeps the limit and the punctuation in one place. It returns an empty string for a list shorter than two, so neither function needs a special case for a lone item. It needs the vector header, which joins the standard includes.

The order of the checks stays as it is. Items without a vector form are reported before the Type 3 rule is tried, because itemsWithoutVectorForm still calls secondSymbolInFont only when its loop has found none. Callers ask whether the string is empty and then show or return it. The string is empty in exactly the same cases as before, so every label that is refused today is still refused, and every label that passes still passes.

A test should pin the unchanged text for one picture, then the endings for two, three and seven offending items, including a mix of kinds so that the description clearly comes from the first. For the Type 3 dialect, it should check two barcode items, where nothing is added, and three, where one further number appears. A label with only drawable items should still give an empty string.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "labels/labelDoc.h"
 #include "labels/production.h"
@@ -33,6 +34,9 @@
 constexpr int32_t kOrientSet = 200;
 constexpr int32_t kOrientClear = 201;
 constexpr int32_t kBarFontTextSize = 10;  // points, when the item names none
+// Further items a refusal names by number beside its first; the rest are only
+// counted, as a message holds 255 characters.
+constexpr size_t kOtherItemsNamed = 4;
 
 // Dispatcher codes of the symbols that are never set as bar-font text.
 // The 4-state codes, DataBar and the 2-D and stacked codes (whose heights follow
@@ -43,6 +47,22 @@
     if (labelBack.labelWidth != 0) return static_cast<int32_t>(labelBack.labelHeight / 10);
     const LabelItem* first = gLabel.labelParts[0].get();
     return first ? first->i16(item::rectBottom) : 0;
+}
+
+// The end of a refusal that has named items[0]: the numbers, from 1, of the
+// other items it holds for; empty when there are none.
+std::string sameGoesFor(const std::vector<int32_t>& items) {
+    if (items.size() < 2) return {};
+    const size_t others = items.size() - 1;
+    const size_t named = std::min(others, kOtherItemsNamed);
+    std::string text = others == 1 ? "; the same goes for item " : "; the same goes for items ";
+    for (size_t k = 1; k <= named; ++k) {
+        if (k > 1) text += k == others ? " and " : ", ";
+        text += platform::formatC("%d", static_cast<int>(items[k] + 1));
+    }
+    if (others > named)
+        text += platform::formatC(" and %d more", static_cast<int>(others - named));
+    return text;
 }
 
 // A label item's symbol refused without a message of its own would leave the
@@ -216,17 +236,19 @@
 std::string secondSymbolInFont() {
     if (gOut.ill != kIllType3) return {};
     bool seen = false;
+    std::vector<int32_t> extra;  // the barcode items after the first
     for (int32_t i = 0; i <= labelBack.lastItem && i < kMaxLabelItems; ++i) {
         const LabelItem* it = gLabel.labelParts[static_cast<size_t>(i)].get();
         if (!it || it->u16(item::kind) != kKindBarcode) continue;
-        if (seen)
-            return platform::formatC(
-                "item %d of the label is a second barcode item, and a Type 3 font file holds "
-                "one symbol only: write the label in another dialect, or keep one barcode item",
-                static_cast<int>(i + 1));
+        if (seen) extra.push_back(i);
         seen = true;
     }
-    return {};
+    if (extra.empty()) return {};
+    return platform::formatC(
+               "item %d of the label is a second barcode item, and a Type 3 font file holds "
+               "one symbol only: write the label in another dialect, or keep one barcode item",
+               static_cast<int>(extra.front() + 1)) +
+           sameGoesFor(extra);
 }
 
 // The writer's own refusal for callers that have not asked first.
@@ -240,6 +262,8 @@
 }  // namespace
 
 std::string itemsWithoutVectorForm() {
+    const char* firstWhat = nullptr;  // what the first item found is
+    std::vector<int32_t> found;
     for (int32_t i = 0; i <= labelBack.lastItem && i < kMaxLabelItems; ++i) {
         const LabelItem* it = gLabel.labelParts[static_cast<size_t>(i)].get();
         if (!it) continue;
@@ -258,13 +282,16 @@
             default:
                 continue;
         }
-        return platform::formatC(
-            "item %d of the label is %s, which EPS, PostScript and PDF "
-            "label files cannot show: print the document (printer) "
-            "to have it drawn, or take the item out",
-            static_cast<int>(i + 1), what);
-    }
-    return secondSymbolInFont();
+        if (found.empty()) firstWhat = what;
+        found.push_back(i);
+    }
+    if (found.empty()) return secondSymbolInFont();
+    return platform::formatC(
+               "item %d of the label is %s, which EPS, PostScript and PDF "
+               "label files cannot show: print the document (printer) "
+               "to have it drawn, or take the item out",
+               static_cast<int>(found.front() + 1), firstWhat) +
+           sameGoesFor(found);
 }
 
 void CorrectItemRect(int32_t, int32_t pageHeight, const Rect16& itemRect, PageRect* out) {
